With snapping on and a grid offset larger than the step, a target well left of or above the first grid point snaps to a position that has no grid cross. Such targets should land on the first grid point, so that dragging agrees with the grid.

Snap adds half a step, subtracts the offset, divides by Size and multiplies back. The quotient may be negative, and nothing stops it. The drawn grid is different: its indices run from 0, as the comment above TRange says, so there is no line before Offset. With offset 40 and size 16, a target of 5 gives 5 + 8 - 40 = -27, and -27 / 16 truncates to -1, so the result is 24. No cross is drawn there, and because the division truncates toward zero, 24 is not even the closest multiple of the step: 8 would be closer to 5.

I considered rounding down properly for negative values, which would continue the raster to the left. That would still produce positions without a cross. It would also disturb the default spacing of 16 and 16: a drag target is clamped to the margin before it is snapped, and a clamped target of 5 would then move to 0, right on the edge of the box. Limiting the index to 0 or more fits the grid as it is defined, and 5 with the default spacing still gives 16, because -3 / 16 is already 0.

With the limit in place, the target 5 with offset 40 and size 16 gives 40. I also want snapping and GridPoints to take their coordinates from one formula, so a small helper, GridLine, turns an index into a clamped coordinate for both. The points that GridPoints returns keep their values and order, since the arithmetic is the same.

Results for targets at or beyond the first line do not change, because their index is never negative, and a Size below 1 still returns V untouched. A test should pin 5 to 40 for offset 40 and size 16 on both axes, and also 16, the largest target that goes to 24 today. It should keep 23 and 24 with the default spacing at 16 and 32.

@@ -19,12 +19,21 @@
   return V > Upper ? ClampCoord(Upper) : V;
 }
 
+// The coordinate of the grid line with the given index. Snapping and the listed grid points both
+// use it, so a snapped target and a grid cross with the same index coincide.
+int GridLine(long long Index, int Offset, int Size) {
+  return ClampCoord(Offset + Index * Size);
+}
+
 // Adding half a step before the integer division rounds to the nearest step. With offset 16 and
 // size 16, V = 23 gives (23 + 8 - 16) / 16 = 0, so 16, while V = 25 gives 1, so 32.
+// The grid starts at index 0, so a target before the first line goes to that line: with offset 40
+// and size 16, V = 5 gives -1, which is raised to 0, so 40.
 int Snap(int V, int Offset, int Size) {
   if (Size < 1) return V;
   const long long Shifted = static_cast<long long>(V) + Size / 2 - Offset;
-  return ClampCoord(Shifted / Size * Size + Offset);
+  const long long Index = std::max(Shifted / Size, 0LL);
+  return GridLine(Index, Offset, Size);
 }
 
 // Indices 0 .. (Extent - Offset) div Size whose grid line lies within one
@@ -65,7 +74,7 @@
   // column.
   for (long long I = Cols.First; I <= Cols.Last; ++I)
     for (long long J = Rows.First; J <= Rows.Last; ++J)
-      Points.push_back({ClampCoord(Grid.XOffset + I * Grid.XSize), ClampCoord(Grid.YOffset + J * Grid.YSize)});
+      Points.push_back({GridLine(I, Grid.XOffset, Grid.XSize), GridLine(J, Grid.YOffset, Grid.YSize)});
   return Points;
 }
 
